When a picture tool's preview ends, the card must show the original picture again even if another element, or no element, is selected by then. Today the end step only looks at the first selected element, so a picture that has lost the selection keeps its preview pixels and could be saved that way. This matters for pictures still on the card, in any section.

RunPicturePreview handles every step on whatever m_doc.FirstSelected() returns at that moment. That suits the begin step, because the selected picture is the one the tool is about to work on. It is wrong for kEnd, which belongs to the picture the preview began on. If the selection has changed in between, the dynamic_cast yields either null or a different picture, and the one that needs its pixels back is never touched. It also stays in preview. Since a second begin keeps the first copy of the pixels, a later preview of that picture would go back to an old state and drop changes made since.

Take an unmodified card with picture A selected. kBegin stores false in m_modifiedBeforePreview and puts A in preview. Suppose a text is selected when kEnd arrives. At present the cast gives null, PictureEffect::Preview is not called, and A.InPreview() stays true with the preview pixels on the card. With the new code A is found in the element list and its preview is ended. If A is still selected, both versions do the same: the pixels come back and SetModifiedFlag(false) runs.

The direct remedy would be to remember the picture in a member at kBegin, but that needs a change to the class declaration, and the information already exists. Each CBtImage knows whether it is in preview, and m_doc.Elements() holds the elements of every section. So a small local helper, EndPreviews, walks that list and ends the preview of each picture that is in one. This also covers a switch to another section, which drops the selection. Other steps keep going to the first selected element, including kNothing, for which PictureEffect::Preview does nothing.

The modified flag needs more care. Clearing it is right when the picture is still selected, because the card is then taken to be as it was before the preview. Once the selection has moved, the user may have edited something else in the meantime, and clearing the flag could lose that work without a save prompt. EndPreviews therefore returns whether the first selected element was among the pictures it ended, and the flag is cleared only in that case. The cost is that a card whose selection moved may stay marked as modified although nothing differs, which is the safer mistake. If no picture is in preview, the helper returns false and the flag is left alone, as it is now.

Tests should begin a preview on one picture, apply an effect, select another element, send kEnd, and check that the pixels are back, InPreview() is false and the card is still marked. The same check is worth making with an empty selection and with a second picture selected, which must keep its pixels. One more should confirm that an unmodified card ends up unmodified when the picture stays selected. A picture taken off the card during its preview is outside this change, since the element list no longer holds it.

@@ -19,6 +19,23 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Handle(Handlers...) -> Handle<Handlers...>;
+
+// Ends the preview of every picture on the card that is in one, whatever is
+// selected by now. Returns whether the first selected element was among them.
+bool EndPreviews(const CQuindleDoc& doc)
+{
+    const ElementPtr selected = doc.FirstSelected();
+    bool selectedEnded = false;
+    for (const ElementPtr& e : doc.Elements()) {
+        auto* picture = dynamic_cast<CBtImage*>(e.get());
+        if (!picture || !picture->InPreview())
+            continue;
+        PictureEffect::Preview(*picture, ViewMessage::PicturePreview::kEnd);
+        if (e == selected)
+            selectedEnded = true;
+    }
+    return selectedEnded;
+}
 
 } // namespace
 
@@ -94,16 +111,17 @@
 void CQuindleView::RunPicturePreview(int step)
 {
     RunSilently([&] {
-        if (auto* picture = dynamic_cast<CBtImage*>(m_doc.FirstSelected().get())) {
+        if (step == ViewMessage::PicturePreview::kEnd) {
+            // The pixels are back as they were: so is the card, unless it
+            // had changes before the preview. OK applies the effect again
+            // afterwards, which marks it for good. Once the selection has
+            // moved on, other edits may have come between: the mark stays.
+            if (EndPreviews(m_doc) && !m_modifiedBeforePreview)
+                m_doc.SetModifiedFlag(false);
+        } else if (auto* picture = dynamic_cast<CBtImage*>(m_doc.FirstSelected().get())) {
             if (step == ViewMessage::PicturePreview::kBegin && !picture->InPreview())
                 m_modifiedBeforePreview = m_doc.IsModified();
-            const bool ending = step == ViewMessage::PicturePreview::kEnd && picture->InPreview();
             PictureEffect::Preview(*picture, step);
-            // The pixels are back as they were: so is the card, unless it
-            // had changes before the preview. OK applies the effect again
-            // afterwards, which marks it for good.
-            if (ending && !m_modifiedBeforePreview)
-                m_doc.SetModifiedFlag(false);
         }
         m_doc.UpdateAllViews();
         RefreshCommands();
